The option lists of the `return` and `risk` commands are hard to edit in the source. Quotes and newline escapes surround the text, and the `--cashback` line is broken in mid-sentence although it prints as one line. The long stretches of these lists should read in the source as they appear on the terminal, so that wording and alignment can be checked by eye. The printed help must stay exactly the same.

The option lists of `return` and `risk` are built from adjacent string literals, one per printed line, each with its own quotes and a `\n` at the end. The `--cashback` entry departs even from that pattern. Its text stops after "two decimals at ", and "most\n" follows in a literal of its own, so one printed line takes two source lines. Someone who adjusts the wording has to keep the trailing space in the first literal and the `\n` in the second, and cannot see the printed width directly. The split is probably there to keep the source line within a column limit.

The synopses of these commands are already raw string literals, where the source shows the text as it prints. I want the same form for the long run of options in each of the two lists. In `return` that run goes from `--hands-per-deal` to `--json`, and in `risk` from `--bankroll` to `--level`. The raw literal takes the place of the joined literals in the same `+` expression. Its left operand is still a `std::string`, because `kPaytableOptions` comes first in both lists, so the concatenation compiles as before.

I could instead move the `--cashback` line into a shared string, since both commands word it identically. That would remove one duplicate, but it would cut each list into more pieces and leave the neighbouring lines in escaped form. Readability is the aim here, so I leave the duplicate alone. In `risk`, the `--json` and `--distribution` lines after `kThreadsOption` can also stay as they are: they are two short literals, each holding one whole printed line.

The details to watch are whitespace and the delimiters. The first option must follow `R"(` directly with its two leading spaces, because a line break there would print a blank line. The closing `)"` must stand on a line of its own, so that the last option keeps its newline and `kDataDirOption` or `kThreadsOption` starts on a fresh line. Continuation lines must begin at the left margin of the source with exactly their printed indentation, since any code indentation would become part of the text. Parentheses such as "(default 1)" are harmless, because only a `)` followed by a quote ends the literal.

For `CommandUsage("return")`, the present literals give the line "  --cashback PCT     a rebate of PCT % of the coins played, 0 to 5, two decimals at most" with one newline after it, and the raw literal gives the same characters. For `CommandUsage("risk")`, the `--hands-per-deal H` line still ends in "(default 1)" and the `--cashback` line still follows it immediately. `main.cpp` calls `CommandUsage(command)` and receives the same string. A test should compare the complete help of both commands, byte for byte, with the text they return today, because a check for option names alone would miss a lost newline or shifted indentation.

@@ -93,13 +93,13 @@
       lines gone, lines moved up or down among those both have).
 )",
      kPaytableOptions + kThreadsOption +
-         "  --hands-per-deal N also the spread of one deal of N hands from one hold: 1, 3, 5,\n"
-         "                     10, 50 or 100\n"
-         "  --cashback PCT     a rebate of PCT % of the coins played, 0 to 5, two decimals at "
-         "most\n"
-         "  --royal COINS      the royal's meter, from the paytable's own royal to 1000000000\n"
-         "  --break-even       print the meter at which the return reaches 100 %\n"
-         "  --json             print one JSON object instead of the report\n" +
+         R"(  --hands-per-deal N also the spread of one deal of N hands from one hold: 1, 3, 5,
+                     10, 50 or 100
+  --cashback PCT     a rebate of PCT % of the coins played, 0 to 5, two decimals at most
+  --royal COINS      the royal's meter, from the paytable's own royal to 1000000000
+  --break-even       print the meter at which the return reaches 100 %
+  --json             print one JSON object instead of the report
+)" +
          kDataDirOption},
     {"risk",
      R"(  drawmentor-cli risk --game G (--pays p0,p1,... | --paytable P) [--bet B] --bankroll R
@@ -127,17 +127,17 @@
       of the ranks they hold, highest first) and by rank within a suit.
 )",
      kPaytableOptions +
-         "  --bankroll R       the bankroll in whole bets, 1 to 1000000 (not needed with\n"
-         "                     --distribution or --target-risk)\n"
-         "  --hands N          the hands played, 1 to 100000 (default 1000); deals with H\n"
-         "  --hands-per-deal H hands dealt from one hold: 1, 3, 5, 10, 50 or 100 (default 1)\n"
-         "  --cashback PCT     a rebate of PCT % of the coins played, 0 to 5, two decimals at "
-         "most\n"
-         "  --goal W           also the chance to win W bets before ruin, 1 to 1000000\n"
-         "  --target-risk PCT  also the least bankroll whose risk of ruin is at most PCT %,\n"
-         "                     above 0 (1e-10 at least) and below 100\n"
-         "  --play P           best (the default) or chart: the holds of a strategy chart\n"
-         "  --level L          the chart's level: beginner, intermediate or expert (default)\n" +
+         R"(  --bankroll R       the bankroll in whole bets, 1 to 1000000 (not needed with
+                     --distribution or --target-risk)
+  --hands N          the hands played, 1 to 100000 (default 1000); deals with H
+  --hands-per-deal H hands dealt from one hold: 1, 3, 5, 10, 50 or 100 (default 1)
+  --cashback PCT     a rebate of PCT % of the coins played, 0 to 5, two decimals at most
+  --goal W           also the chance to win W bets before ruin, 1 to 1000000
+  --target-risk PCT  also the least bankroll whose risk of ruin is at most PCT %,
+                     above 0 (1e-10 at least) and below 100
+  --play P           best (the default) or chart: the holds of a strategy chart
+  --level L          the chart's level: beginner, intermediate or expert (default)
+)" +
          kThreadsOption +
          "  --json             print one JSON object instead of the report\n"
          "  --distribution     print every result after N hands as CSV instead\n" +
